The tests for event files that cannot be opened or saved check too little of the failure. For a missing file, a directory in the file's place and a data folder that does not exist, they compare only the message key. A failure that named the wrong file or gave no reason would pass, although the owner needs both to act on it. These cases should also pin the path and the presence of a reason, including for the failure the observer receives. They should also confirm that a failed open keeps the same events, and that the failed save onto a directory leaves no stray file.

A Status carries a key and two inserts. For the file failures, the program's convention is that insert 1 is the path and insert 2 is the reason. The tests for kEventFileCannotOpen and kEventFileCannotSave that I am looking at read only Key(). The comment above the SaveEvents check on the directory says that the save "says why it failed", yet the check beneath it never looks at the reason. The observer's side has the same gap, because Recorder turns the Status into the text "save failed " plus the key and drops the rest.

A concrete input shows the effect. Suppose SaveEvents returned a failure with the key kEventFileCannotSave and two empty inserts. The present comparison sees equal keys and passes, and Recorder stores "save failed kEventFileCannotSave", exactly the text the test on the missing data folder expects. With the stronger checks, the same Status fails twice: insert 1 is empty instead of the event file's path, and insert 2 is empty where some text is required. A message built from such a Status could tell the owner neither which file is affected nor what to repair.

I put the three comparisons into one helper, ExpectFileFailure, because the same expectation applies to five failures: three opens, one direct save and one save reported through the observer. Writing them out each time would invite one case to fall behind the others. A failed expectation inside a helper reports the helper's own line, so the helper sets a SCOPED_TRACE with the expected key and path. That is enough to tell the calls within one test apart, since the open and the save on the directory share a path but differ in key.

The path is compared exactly, but the reason is only required to be non-empty. Its wording comes from the system or from the file layer and may differ between platforms, so matching a particular sentence would make the tests brittle without protecting anything the owner relies on.

For the observer, I could append the inserts to the text in calls, but the reason is variable text, and the test compares the last entry with a fixed string. I prefer to keep that entry as it is and store the Status beside it in last_save_failure. A default Status is Ok and has an empty key, so if no failure ever arrives, the helper reports a key mismatch instead of reading something undefined. The existing check on calls.back() stays, because it also shows that the failure was the last thing the observer heard.

The missing.dat case has a second weakness. It claims that a file that cannot be opened leaves the list alone, but it checks only that RowCount() is 3. A list that had been emptied and refilled with two other events would also have three rows and pass. Comparing the names with "First" and "Second", in that order, catches this. I collect them through GetEventNames, which needs no access to individual rows and so cannot dereference a null event if the count is wrong.

The directory case can also say something about the state after the failure. SaveFileAtomically promises to remove its temporary file when it fails, and that file is created in the same folder as the target. After the failed save, the folder should therefore hold one entry, the directory that the test made under the event file's name. An EntryCount() of 2 would mean that a leftover remains, which today goes unnoticed.

No production behaviour has to change for this. The path and reason are part of the documented contract of the file functions, and EventList probably passes their Status through as it is, so I expect the stronger checks to hold. The one thing still to check by running the tests is that the reason is filled in for a directory too, where the file layer may supply its own text instead of a system error.

@@ -32,10 +32,25 @@
   void RowRemoved(int row) override {
     calls.push_back("remove " + std::to_string(row));
   }
+  // The whole of the latest save failure, since `calls` keeps only its key. Ok until one arrives.
+  Status last_save_failure;
   void EventFileSaveFailed(const Status& status) override {
     calls.push_back("save failed " + status.Key());
+    last_save_failure = status;
   }
 };
+
+// Checks all that the owner can be told about a file that could not be read or written: the key
+// picks the message, insert 1 names the file and insert 2 gives the reason.
+void ExpectFileFailure(const Status& status, const std::string& key,
+                       const std::string& path) {
+  // A failed check is reported at its line in this helper; the trace tells which call was meant.
+  SCOPED_TRACE(key + " for " + path);
+  EXPECT_EQ(status.Key(), key);
+  EXPECT_EQ(status.Insert(1), path);
+  // The wording may differ between systems, so only its presence is checked.
+  EXPECT_FALSE(status.Insert(2).empty()) << "the failure gives no reason";
+}
 
 class EventListTest : public ::testing::Test {
  protected:
@@ -171,10 +186,14 @@
   TempFolder::Write(path, good);
   EXPECT_TRUE(list_.LoadEvents(path).IsOk());
   EXPECT_EQ(list_.RowCount(), 3);
-  EXPECT_EQ(list_.LoadEvents(folder_.File("missing.dat")).Key(),
-            "kEventFileCannotOpen");
+  const std::string missing = folder_.File("missing.dat");
+  ExpectFileFailure(list_.LoadEvents(missing), "kEventFileCannotOpen", missing);
   EXPECT_EQ(list_.RowCount(), 3)
       << "a file that cannot be opened leaves the list alone";
+  // The count alone would not notice other events in the same number of rows.
+  std::vector<std::string> names;
+  list_.GetEventNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(EventListTest, LookupsIgnoreAsciiCaseAndTakeTheFirstRow) {
@@ -371,7 +390,8 @@
   // same key as for a missing file, yet the automatic save must stay unarmed.
   ASSERT_EQ(::mkdir(list_.EventFile().c_str(), 0700),
             0);  // in the file's place
-  EXPECT_EQ(list_.LoadEvents(list_.EventFile()).Key(), "kEventFileCannotOpen");
+  ExpectFileFailure(list_.LoadEvents(list_.EventFile()), "kEventFileCannotOpen",
+                    list_.EventFile());
   list_.AddEvent(Daily("a", 8));
   // Any attempt to save would have failed on the directory and been reported, so the absence of
   // such a call shows that none was made.
@@ -379,7 +399,11 @@
     EXPECT_EQ(call.find("save failed"), std::string::npos);
   }
   // The shutdown's save still tries, and says why it failed.
-  EXPECT_EQ(list_.SaveEvents(list_.EventFile()).Key(), "kEventFileCannotSave");
+  ExpectFileFailure(list_.SaveEvents(list_.EventFile()), "kEventFileCannotSave",
+                    list_.EventFile());
+  // The one entry is the directory made above.
+  EXPECT_EQ(folder_.EntryCount(), 1)
+      << "the failed save left a temporary file behind";
 }
 
 TEST_F(EventListTest, AFailedSaveIsReportedAndRetriedAtTheNextChange) {
@@ -388,9 +412,13 @@
   EventList list(
       EventListOptions{folder_.File("gone"), false, [this] { return now_; }});
   list.SetObserver(&recorder_);
-  EXPECT_EQ(list.LoadEvents(list.EventFile()).Key(), "kEventFileCannotOpen");
+  ExpectFileFailure(list.LoadEvents(list.EventFile()), "kEventFileCannotOpen",
+                    list.EventFile());
   list.AddEvent(Daily("a", 8));
   EXPECT_EQ(recorder_.calls.back(), "save failed kEventFileCannotSave");
+  // Nobody asked for this save, so the observer is the only one who hears the path and the reason.
+  ExpectFileFailure(recorder_.last_save_failure, "kEventFileCannotSave",
+                    list.EventFile());
   ASSERT_EQ(::mkdir(folder_.File("gone").c_str(), 0700), 0);
   list.AddEvent(Daily("b", 8));
   EXPECT_EQ(recorder_.calls.back(), "insert 2");
